The help window has no way to look for a word on the page. Someone who knows the term they need has to scroll through the whole help page to find it.

Add text search within the current page. Ctrl+F goes to a place to type. Return or F3 selects the next match and Shift+F3 the previous one, ignoring case and wrapping around at the ends of the page. When the page has no match, the window should say so and the reader's place should not move. Asking for help again should put keyboard focus back on the page.

The help window offers navigation between pages, but nothing for moving within a page. The keys set up by the constructor's shortcuts are Escape, which closes the window, and Alt+Left, which goes back. Under the buttons the layout holds just the browser. A reader who wants one term on a long page has to scroll for it. The browser is a QTextBrowser, so its QTextDocument can already search its own text. What is missing is a field to type in, some keys, and a rule for what happens at the ends of the page.

I put the field in a row of its own under the page, with a label and a short status text beside it. The row above already carries the navigation buttons, and a field squeezed in there would compete with them for width. I add no Next and Previous buttons, because Return and F3 cover the forward search and Shift+F3 the backward one. Since keys alone are hard to discover, the field's placeholder text names them. The label's mnemonic is the d in Find, because the f is probably taken by the Forward button.

The obvious call is QTextEdit::find on the browser, which selects the match and returns whether there was one. Its weakness is wrapping. To go round with it, I would have to move the browser's own cursor to the top or the end before the second attempt, and setting the cursor also scrolls the view. A term that is not on the page would then throw the reader to the top, and I would have to restore both the cursor and the scroll position. Searching through QTextDocument::find avoids this, because it takes a cursor and returns another without touching the browser. I hand the result to setTextCursor once there is a real match.

Take a page whose text contains "Invoice" near the top and "invoice" further down, with the cursor at the start. At present Ctrl+F has no shortcut in this window and there is no field to type into. With the new lines, Ctrl+F focuses the field, and typing "invoice" and pressing Return selects the first occurrence, since no case-sensitive flag is passed. A second Return starts from the end of that selection and selects the lower one. A third finds nothing below, retries from the start and selects the first again. Shift+F3 from the start of the page finds nothing above, retries from the end and selects the lower one.

Now take "ledger" on the same page, where it does not occur. Both lookups return a null cursor, so selectMatch returns false before it reaches setTextCursor. The selection and the scroll position stay as they were, and the status label reads "Not found". That message has to go away once it stops being true, so I clear it when the text in the field changes and when the browser reports a new source. Otherwise a reader could follow a link and still see a verdict about the page they came from.

An empty field needs its own answer. Reporting "Not found" for no text would be misleading, so the search sends focus to the field instead, exactly as Ctrl+F does. Pressing F3 first is therefore a harmless way in. Ctrl+F also selects whatever is already in the field, so typing replaces the old term while Return repeats it. The term survives a move to another page, which lets a reader look for the same word on several pages in turn.

Adding a text field has one consequence for showFile. The window is kept after it is closed, so a reader who closes it while typing a search would reopen it with focus still in the field, and Page Down would not scroll the page. I set focus on the browser after activateWindow, so that each request for help starts with the keyboard on the page. Escape keeps its present meaning and closes the window, including from the field. I do not want a second meaning for that key.

The new widgets can stay local to the constructor. The field and the labels are children of the window, and the lambdas capture the pointers they need, so HelpWindow gets no new members and its interface stays the same. The wrapping search is a small function in an unnamed namespace, because it needs nothing but the browser, the text and the flags.

A test should load a page with two differently cased occurrences of a word and send Return three times, checking the position of the browser's selection each time, including the wrap. It should then check Shift+F3 from the top. For a missing word, it should compare the selection and the scroll bar value before and after, check the message, and check that changing the text clears it. A last case should focus the field, call showFile again and expect the browser to be the window's focus widget.

@@ -3,20 +3,46 @@
  * each showHelp call to reports::HelpFileViewer, which finds the file and calls back with its
  * path. The callback makes the HelpWindow on first use and hands it the file through showFile.
  * showFile loads the file as HTML, keeps it as home_ for the Contents button, clears the browsing
- * history and brings the window to the front.
+ * history and brings the window to the front. The row under the page searches the text of the page
+ * being shown.
  */
 #include "gui/HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/ScreenFit.h"
 
 namespace corvanta {
+
+namespace {
+
+// Selects the nearest match after the browser's selection, or before it for a backward search,
+// and goes round at the end or the top of the page. The document is searched before the browser's
+// cursor is touched, so a page without a match keeps its selection and scroll position.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)) {
   setWindowTitle(QStringLiteral("Corvanta Help"));
@@ -44,6 +70,32 @@
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { QWidget::close(); });
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), browser_, [this] { browser_->backward(); });
 
+  auto* findField = new QLineEdit(this);
+  findField->setPlaceholderText(QStringLiteral("Return or F3: next match, Shift+F3: previous"));
+  auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+  findLabel->setBuddy(findField);
+  auto* findStatus = new QLabel(this);
+  const auto askForText = [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  };
+  const auto search = [this, findField, findStatus, askForText](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) {
+      askForText();
+      return;
+    }
+    const bool found = selectMatch(browser_, findField->text(), flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, askForText);
+  new QShortcut(QKeySequence(Qt::Key_F3), this, [search] { search({}); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                [search] { search(QTextDocument::FindBackward); });
+  // "Not found" holds for one text on one page, so it goes when either changes.
+  connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
   // Links to other sites open outside the window, leaving the help history to the help pages.
   browser_->setOpenExternalLinks(true);
   auto* buttons = new QHBoxLayout;
@@ -53,6 +105,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
   placeCentred(this, QSize(760, 760));
 }
 
@@ -69,6 +126,9 @@
   setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
+  // The window may have been closed with the focus in the search field. The keys scroll the page
+  // again when help is asked for anew.
+  browser_->setFocus();
 }
 
 HelpWindowViewer::HelpWindowViewer(const EngineConfig& config)
